Refused changes and failed configuration loads say too little to act on. A notifying, unforced change of a parameter that is both inactive and read-only logs only INACTIVE, so the second obstacle appears only after the first is cleared. When a record names the wrong parameter, the load error gives the expected name but not the one in the file. When the "Parameter" line itself cannot be read or written, the parameter code adds nothing about which parameter was involved. Please make these diagnostics complete. Warnings with a single reason, error types and titles should stay as they are.

`canSet` tests the two flags one after the other and returns at the first that refuses. For an inactive parameter it logs " - INACTIVE" and never looks at `_readOnly`. The flags are independent, and the camera controllers do switch `setActive` and `setReadOnly` separately, so both obstacles can hold at once. Someone who reads the warning, activates the parameter and tries again then gets a second refusal that the first warning could have announced.

`loadConfig` has a similar gap. It compares the result of `readString("Parameter")` with `_name` directly inside the condition, so the name that was read is gone by the time the error is built. Configuration files are strictly positional, which makes the found name the most useful clue: it tells whether the file has an extra record, lacks one or belongs to another group. The third gap is a failure inside `readString` or `writeString`. That error passes through `loadConfig` or `saveConfig` untouched, and neither function adds the name of the parameter it was working on.

For the refusal I compute both conditions first, `inactive` and `writeProtected`, and return true when neither holds. Otherwise one warning carries the reason. A parameter `Gain` that is inactive and read-only, changed with notify and without force, logs "WARNING: Cannot set value: Gain - INACTIVE" today and will log "WARNING: Cannot set value: Gain - INACTIVE, READONLY". One combined line is better than two calls to `logMessage`, because a single refused change should stay a single entry in the log. Reading each atomic flag once also means that the decision and the logged reason cannot disagree if another thread switches a flag in between.

Force needs care here. It overrides read-only but not inactive, so a forced change of that same `Gain` must report INACTIVE alone: naming READONLY would send the reader after a flag that does not stand in the way. Defining `writeProtected` as `_readOnly && !force` gives exactly that. The early return for busy parameters and for changes without notify stays in front, and the answer of `canSet` is the same for every combination of flags. The warnings with a single reason keep their exact text.

For the mismatch I keep the name that was read in a local `found` and append it to the details. If `Gain` is expected and the record says `Shutter`, the message plus details reads "ParameterBase::loadConfig() - Expected Parameter: Gain" now, and will read the same followed by `, found: "Shutter"`. The quotes matter when the name in the file is empty or ends in a space, since either would otherwise be invisible. The title and the message argument do not change, but code that compares the details with the bare parameter name would notice the longer text.

For failures of the line itself I catch `Debug::Error<IO::AbstractSaveable>` and raise it again through the constructor that takes an error and a location. Building a fresh error from the title, message and details would lose the trace back to the original raise site. Re-raising keeps all of that and adds one location to the trace. I put the parameter's name into the function text of that location, for example "Property::ParameterBase::loadConfig [Gain]", so `what()` names the parameter while the message and details remain those of the failed read or write. `CodeLocation` copies the text into its own string, so passing the `c_str()` of a temporary is safe.

The type caught is the type thrown, so handlers further up that catch load and save errors still match. In both functions `clearModified()` remains after the point of failure, so a failed line still leaves the modified mark untouched by this code. The mismatch check sits outside the `try` block, so that error is not caught and given a second location.

A test should pin the refusal texts for inactive only, read-only only, both, and both with force. It should also load a record with a wrong name and look for the expected and the found name in the details, then load a truncated file and check that `what()` contains the bracketed parameter name while the title is still "LoadSaveError".

@@ -15,6 +15,15 @@
 
 // Atomic, so parameters built in different threads still get different ids.
 std::atomic<std::int32_t> nextId{0};
+
+// The location added to an error of a "Parameter" line that could not be read or written. The
+// parameter's name goes into the function text, so the trace names the parameter while the
+// message and details stay those of the failure.
+Debug::CodeLocation parameterLocation(int line, const std::string& function,
+                                      const std::string& name)
+{
+  return Debug::CodeLocation(line, __FILE__, (function + " [" + name + "]").c_str());
+}
 
 } // namespace
 
@@ -62,18 +71,18 @@
 {
   if (isBusy() || !notify)
     return true;
-  // Force does not help here: it overrides read-only, not inactive.
-  if (!_active) {
-    Debug::logMessage("WARNING: Cannot set value: " + _name + " - INACTIVE",
-                      Debug::CodeLocation(__LINE__, __FILE__, "Property::ParameterBase::canSet"));
-    return false;
-  }
-  if (_readOnly && !force) {
-    Debug::logMessage("WARNING: Cannot set value: " + _name + " - READONLY",
-                      Debug::CodeLocation(__LINE__, __FILE__, "Property::ParameterBase::canSet"));
-    return false;
-  }
-  return true;
+  // Each flag is read once, so the decision and the logged reason agree. Force overrides
+  // read-only, not inactive.
+  const bool inactive = !_active;
+  const bool writeProtected = _readOnly && !force;
+  if (!inactive && !writeProtected)
+    return true;
+  const char* reason = "READONLY";
+  if (inactive)
+    reason = writeProtected ? "INACTIVE, READONLY" : "INACTIVE";
+  Debug::logMessage("WARNING: Cannot set value: " + _name + " - " + reason,
+                    Debug::CodeLocation(__LINE__, __FILE__, "Property::ParameterBase::canSet"));
+  return false;
 }
 
 void ParameterBase::setParent(ParameterParent* parent)
@@ -93,17 +102,30 @@
 
 void ParameterBase::saveConfig()
 {
-  writeString("Parameter", _name);
+  try {
+    writeString("Parameter", _name);
+  } catch (const Debug::Error<IO::AbstractSaveable>& error) {
+    throw Debug::Error<IO::AbstractSaveable>(
+        error, parameterLocation(__LINE__, "Property::ParameterBase::saveConfig", _name));
+  }
   clearModified();
 }
 
 void ParameterBase::loadConfig()
 {
+  std::string found;
+  try {
+    found = readString("Parameter");
+  } catch (const Debug::Error<IO::AbstractSaveable>& error) {
+    throw Debug::Error<IO::AbstractSaveable>(
+        error, parameterLocation(__LINE__, "Property::ParameterBase::loadConfig", _name));
+  }
   // A mismatch throws before the modified mark is cleared and before a typed parameter reads its
-  // value.
-  if (readString("Parameter") != _name)
+  // value. The found name is quoted, so an empty one can be seen too.
+  if (found != _name)
     throw Debug::Error<IO::AbstractSaveable>(
-        "LoadSaveError", "ParameterBase::loadConfig() - Expected Parameter: ", _name,
+        "LoadSaveError", "ParameterBase::loadConfig() - Expected Parameter: ",
+        _name + ", found: \"" + found + "\"",
         Debug::CodeLocation(__LINE__, __FILE__, "Property::ParameterBase::loadConfig"));
   clearModified();
 }
